The directory walk understands only classic TIFF. A BigTIFF file, the variant with 64-bit counts and offsets, yields no pages, and its directories never pass the check made before a decode, even when the file is small and well formed. Please let the walk accept BigTIFF in both byte orders, so that `tiffDirectories` returns its pages' offsets and `tiffDirectoryWeighed` can approve them, under the same page and file rules that classic files get. A BigTIFF header that is cut short or malformed should still count as no TIFF, and classic files must give the results they give today.

The gate is in `layoutOf`. After it settles the byte order from the first two bytes, it returns `std::nullopt` unless the 16-bit number at offset 2 is 42. BigTIFF carries 43 there, so it is turned away before any directory is looked at. `tiffDirectories` then returns its empty vector, which to a caller means the same as data that is no TIFF at all.

Letting 43 through is not enough, because the rest of the walk has the classic sizes built in. `kCountBytes` is 2, `kEntryBytes` is 12 and `kOffsetBytes` is 4, an entry's count is read as 4 bytes, and the first directory's offset is read with `get(4, 4)`. In BigTIFF a directory starts with an 8-byte number of entries, each entry takes 20 bytes, and both the count inside an entry and every offset take 8 bytes. The header is 16 bytes long, with the first directory's offset at byte 8.

The structure is otherwise the same. A directory is still a number of entries, then the entries, then the offset of the next directory. An entry still begins with a 2-byte tag and a 2-byte field type, and its count still starts at `entry + 4`. Only widths change, so the difference can be stated as data, and the walk itself can stay one piece of code.

That decides the design. I turn the three constants into fields of a small struct `Form`, with one constant for each variant, `kClassic` and `kBig`, and `Layout` carries the one that its header names. `directoryAt` already receives the `Layout`, so it reads the widths from there and its signature does not change. Both public functions keep their signatures too.

The alternative is a second `directoryAt` for BigTIFF. I reject it because the entry limit and the value sum would then exist twice, and the two copies could drift apart. Those rules are the reason the walk exists, so they should have one implementation. A template over the variant would avoid the copy as well, but it buys nothing here, since a page has few entries and the widths are just numbers passed to `get`.

The value field deserves care. The present test skips an entry when its values take at most `kOffsetBytes`, because they then lie inside the entry. In BigTIFF the field holds 8 bytes, so the test has to compare with the variant's own offset width. If it kept 4, a single LONG8 value would be charged 8 bytes although it takes no room outside its entry, and a well-formed page could be charged for bytes that are already part of its directory.

A 64-bit count makes overflow reachable. With a 32-bit count and at most 8 bytes per value, `count * each` always fits in 64 bits. With a BigTIFF count it may not, but the present lines already compare `count` with `UINT64_MAX / each` and saturate, and the addition to `valueBytes` saturates in the same way. I keep both as they are. The number of entries can also be huge now, but it is compared with `MaximumTiffEntriesPerPage` before it is multiplied by the entry size, so that product stays small.

Offsets are safe for a similar reason. `has` compares `at` with the data size first and then compares the length with what remains, so a 64-bit offset near the top of the range fails without wrapping. `first` and `next` are computed only after the preceding bytes are known to lie in the data. `get` can assemble 8 bytes in a `uint64_t` in either byte order, so it needs no change.

The BigTIFF header has two more fields before the first offset: the offset size at byte 4, which has to be 8, and a field at byte 6 that has to be 0. I check both, because the format allows no other values and, as far as I know, libtiff refuses such files as well. The size check needs a second step too. Eight bytes are enough to read the version, but a BigTIFF header needs 16, so `layoutOf` asks for the longer header only once it knows that the version is 43.

Take a little-endian BigTIFF of 52 bytes. Its first offset is 16, and the directory there has one entry, an image width stored as a single LONG8, followed by a next offset of 0. Under the present lines `get(2, 2)` gives 43 and the result is an empty vector. Under the new lines `firstDirectory` gives 16, the entry is read at 24, its 8 value bytes fit in the 8-byte field and add nothing to `valueBytes`, and the next offset is read at 44. The walk then returns one page at offset 16.

For the opposite case, take a BigTIFF of 92 bytes with one directory at 16, whose three private BYTE entries each have a count of 40 and name the same bytes. The present lines refuse it only because of its version. The new lines sum 120 value bytes, which is more than the 92 bytes of the file, so the existing rule on value bytes refuses the page for the proper reason. Support for the variant therefore does not loosen what the walk protects against.

A classic file whose version is merely altered to 43 is a curious case. When its first directory lies at 8, bytes 4 to 7 of a little-endian file happen to read as an offset size of 8 and a zero field, so the header passes. The next 8 bytes are then taken as the first offset, although they really hold the number of entries and the start of the first entry. With one entry for tag 256 of type SHORT, that offset is far beyond any real file, `has` fails, and the result is still empty.

On the calling side, the codec takes the offsets as `uint64_t` from `tiffDirectories`, so wide offsets fit. Before a decode it also calls `startsAsTiff`, and whether that accepts version 43 still has to be checked. If it does not, decoding continues to turn BigTIFF away there, and the change here is the groundwork that the codec needs first.

Tests should build the 52-byte file in both byte orders and expect offset 16 from `tiffDirectories` and true from `tiffDirectoryWeighed` at that offset. A chain of two BigTIFF pages should give both offsets in order, which pins the position of the next offset. Headers with an offset size other than 8, with a nonzero field at byte 6, or cut at 15 bytes should give no pages. The file with overlapping values should be refused, and so should one whose count times its value size overflows 64 bits. The existing classic cases should pass untouched, since `kClassic` holds the same widths as today's constants.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// The file's byte order, read from its header.
+// The widths in which the two forms of the format differ: the classic one,
+// and BigTIFF with its 64-bit counts and offsets.
+struct Form {
+    // The number after the byte order mark that tells the forms apart.
+    uint64_t version;
+    // The header ends with the first directory's offset.
+    unsigned headerBytes;
+    // A directory is the number of its entries, the entries themselves and
+    // the offset of the next directory.
+    unsigned countBytes;
+    // An entry is a tag and a field type of 2 bytes each, the number of its
+    // values and its value field.
+    unsigned entryBytes;
+    unsigned valueCountBytes;
+    // An offset, and so an entry's value field: values that fit lie in it,
+    // the others at the offset it holds.
+    unsigned offsetBytes;
+};
+
+constexpr Form kClassic{
+    .version = 42,
+    .headerBytes = 8,
+    .countBytes = 2,
+    .entryBytes = 12,
+    .valueCountBytes = 4,
+    .offsetBytes = 4,
+};
+constexpr Form kBig{
+    .version = 43,
+    .headerBytes = 16,
+    .countBytes = 8,
+    .entryBytes = 20,
+    .valueCountBytes = 8,
+    .offsetBytes = 8,
+};
+
+// The file's byte order and form, read from its header.
 struct Layout {
     std::span<const uint8_t> data;
     bool little = true;
+    Form form = kClassic;
 
     bool has(uint64_t at, uint64_t bytes) const { return at <= data.size() && bytes <= data.size() - at; }
     uint64_t get(uint64_t at, unsigned bytes) const {
@@ -23,21 +60,23 @@
         }
         return v;
     }
+    uint64_t offset(uint64_t at) const { return get(at, form.offsetBytes); }
+    uint64_t firstDirectory() const { return offset(form.headerBytes - form.offsetBytes); }
 };
 
-constexpr unsigned kCountBytes = 2;
-constexpr unsigned kEntryBytes = 12;
-// An entry's value field: values no longer lie in it, the others at the
-// offset it holds.
-constexpr unsigned kOffsetBytes = 4;
-
 std::optional<Layout> layoutOf(std::span<const uint8_t> data) {
-    if (data.size() < 8) return std::nullopt;
+    if (data.size() < kClassic.headerBytes) return std::nullopt;
     Layout layout{data};
     if (data[0] == 'I' && data[1] == 'I') layout.little = true;
     else if (data[0] == 'M' && data[1] == 'M') layout.little = false;
     else return std::nullopt;
-    if (layout.get(2, 2) != 42) return std::nullopt;
+    const uint64_t version = layout.get(2, 2);
+    if (version == kClassic.version) return layout;
+    if (version != kBig.version || !layout.has(0, kBig.headerBytes)) return std::nullopt;
+    // BigTIFF also names the size of its offsets, always 8, and keeps a
+    // field that is always 0.
+    if (layout.get(4, 2) != kBig.offsetBytes || layout.get(6, 2) != 0) return std::nullopt;
+    layout.form = kBig;
     return layout;
 }
 
@@ -67,24 +106,25 @@
 // The directory at `at`, its entries read only when they are within a
 // page's rule; nothing when it does not lie in the data.
 std::optional<Directory> directoryAt(const Layout& layout, uint64_t at) {
-    if (at == 0 || !layout.has(at, kCountBytes)) return std::nullopt;
+    const Form& form = layout.form;
+    if (at == 0 || !layout.has(at, form.countBytes)) return std::nullopt;
     Directory directory;
-    directory.entries = layout.get(at, kCountBytes);
+    directory.entries = layout.get(at, form.countBytes);
     if (directory.entries > MaximumTiffEntriesPerPage) return directory;
-    const uint64_t first = at + kCountBytes;
-    if (!layout.has(first, directory.entries * kEntryBytes)) return std::nullopt;
+    const uint64_t first = at + form.countBytes;
+    if (!layout.has(first, directory.entries * form.entryBytes)) return std::nullopt;
     for (uint64_t i = 0; i < directory.entries; ++i) {
-        const uint64_t entry = first + i * kEntryBytes;
+        const uint64_t entry = first + i * form.entryBytes;
         const uint64_t tag = layout.get(entry, 2);
         const uint64_t each = typeBytes(layout.get(entry + 2, 2));
-        const uint64_t count = layout.get(entry + 4, 4);
+        const uint64_t count = layout.get(entry + 4, form.valueCountBytes);
         const uint64_t bytes = count > UINT64_MAX / each ? UINT64_MAX : count * each;
-        if (bytes <= kOffsetBytes || isStripArray(tag)) continue;
+        if (bytes <= form.offsetBytes || isStripArray(tag)) continue;
         directory.valueBytes = bytes > UINT64_MAX - directory.valueBytes ? UINT64_MAX : directory.valueBytes + bytes;
     }
     // A chain cut short after the entries ends there, as libtiff reads it.
-    const uint64_t next = first + directory.entries * kEntryBytes;
-    if (layout.has(next, kOffsetBytes)) directory.next = layout.get(next, kOffsetBytes);
+    const uint64_t next = first + directory.entries * form.entryBytes;
+    if (layout.has(next, form.offsetBytes)) directory.next = layout.offset(next);
     return directory;
 }
 
@@ -95,7 +135,7 @@
     const auto layout = layoutOf(data);
     if (!layout) return pages;
     uint64_t entries = 0, valueBytes = 0;
-    for (uint64_t at = layout->get(4, 4); pages.size() < maximumPages;) {
+    for (uint64_t at = layout->firstDirectory(); pages.size() < maximumPages;) {
         if (std::find(pages.begin(), pages.end(), at) != pages.end()) break;  // a loop
         const auto directory = directoryAt(*layout, at);
         if (!directory) break;
